The tests beside the replace functions check saving a data file whole, but adding one line at the end with appendToHistory or appendToFile has no case there. A dialed pair reaches the disk that way, so a fault could glue two pairs together or lose earlier ones while the tests still pass. Please cover the append path: pairs added one by one match a whole save, a last line cut short at any byte does not damage the new one, unreadable lines survive, a link is followed, and a folder in the way or a missing folder gives false.

The test fixture here works on the functions of store/file_replace.h, and the places I touch all speak about replacing: WRITE_NEW is a FileWriter for replaceFile, and the folder, link, stale temporary file and missing folder cases all deal with whole saves. The same header also declares appendToFile, and store/history_file.h declares appendToHistory. Both make promises that are just as specific, and no case here exercises them.

That gap matters because appending fails in a different way from replacing. A replace goes through a temporary file, so a write that stops halfway costs nothing. An append writes into the only copy of the file, so a crash can leave a partial last line, and the next append has to cope with it. The header says that such a line is ended first, so that the new line stays whole. This is the promise I most want to pin down.

Take a concrete input. The file holds "555 1212  ->  5 1212" with CR LF, followed by the first ten bytes of another line, "650 555 00". Appending the pair 412 268 1234 dialed as 8 1234 without ending the partial line would give "650 555 00412 268 1234  ->  8 1234", and the new pair would be lost inside a wrong one. With the tests as they stand today, that result goes unnoticed, because no check looks at an append at all.

With the new case, the same input is 32 bytes long before the append and the appended line is 26 bytes. The test takes the last 26 bytes, requires them to equal OFFICE_LINE, and requires the byte in front of them to be a line feed. In the glued file that byte is the digit 0, so the check fails. When the partial line is ended properly, the byte is '\n' and the check passes.

I do this for every cut instead of one chosen length. The partial line is 36 bytes with its CR LF, so left runs from 0 to 36. The two ends of that range are files whose last line is already complete, and there the result must be exactly the old bytes followed by the new line. This catches an implementation that always inserts a line end and so leaves blank lines in the file. At 35 bytes only the line feed is missing, which still counts as a line without its end.

I deliberately do not compare the whole file in the cut cases. The header says that the partial line is ended, but it does not say which bytes end it. A check for an exact CR LF there would turn an assumption into a requirement. Checking that the old bytes are still in front, that the new line is complete at the end and that a line feed separates the two is what the contract supports.

The cut case also loads the file back and looks at the last pair. The byte checks describe the file, while the load shows what the user gets from it after a restart: 412 268 1234 dialed as 8 1234 must be the latest entry. The damaged line may or may not be readable, depending on where it was cut, so I make no statement about the number of pairs there.

For the ordinary path, the strongest simple statement is that a history written pair by pair has the same bytes as one saved in a single step. The test saves two pairs with saveHistory, keeps the bytes, removes the file, and appends the same pairs. That covers creating a missing file as well as extending an existing one, and it avoids a second handwritten copy of the format. Loading the result must return FileLoad::READ, since each line is one the program wrote, and the entries must equal those of historyOf for the same pairs.

I call appendToHistory wherever the content matters, rather than appendToFile with an invented line. The comment on appendToFile does not say whether its caller supplies the line end, so an exact expectation on its output would be a guess. The history format, on the other hand, is stated as one pair a line followed by CR LF, and that makes the expected bytes certain. For the missing folder the content plays no part, so there I call appendToFile directly with the same path that replaceFile is already given.

A file that a person has edited needs its own case. An append must not drop a line that the program cannot read, and it has no reason to make a copy, because it removes nothing. Starting from "# office" with CR LF, the file must afterwards hold that line and then OFFICE_LINE, and the folder must contain only the history file. A whole save then rewrites the file to the readable pair alone, so the copy with BACKUP_SUFFIX has to hold both lines, including the appended one.

The link case mirrors the one for replaceFile. The history name is a link into the folder elsewhere, and after the append the link must still be a link while the target holds its earlier line and the new one. The listing check also rejects a stray file in the working directory. For the folder case, I put a folder with something inside it under the history name, so that the test would notice if the append removed or replaced it to make room.

I considered repeating the read-only case for appending and decided against it. The header promises false for an append only when the file cannot be written, and an account with full rights may be able to open a file whose write permission is removed. The result would then depend on who runs the tests. The comment on replaceFile states the read-only refusal explicitly, so the two functions do not promise the same thing here.

Several cases need the same pair and its stored line, so officePair and OFFICE_LINE sit next to WRITE_NEW, where the shared input of the replace tests already is. The pair is given as "412-268-1234" and "8 1234", and the stored form has spaces between the groups, so the expectation also shows that the digit form is written and not the text as typed. The loop over cut positions uses std::size_t, which is why I include cstddef.

Nothing in the program has to change for this, and every check already in these places stays as it is. Each new case sits after the replace case it resembles, so that a later change to one of the two paths leads the maintainer to the matching expectation for the other. The fixture gives each test an empty working directory of its own, so the real file name HISTORY_FILE can be used without one case affecting the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,6 +20,15 @@
 using FileReplace = ScratchDirectory;
 
 const FileWriter WRITE_NEW = [](std::ostream& stream) { return (stream << "new").good(); };
+
+// The line of officePair() in the history file.
+const std::string OFFICE_LINE = "412 268 1234  ->  8 1234\r\n";
+
+NumberPair officePair() {
+    NumberPair pair;
+    pair.setNumbers("412-268-1234", "8 1234");
+    return pair;
+}
 
 // Every cut through a real history save: the stream gives out after n bytes.
 TEST_F(FileReplace, WriteFailingAfterAnyByteKeepsThePreviousFile) {
@@ -44,11 +54,67 @@
     }
 }
 
+TEST_F(FileReplace, AppendingPairByPairGivesTheBytesOfOneSave) {
+    PairList pairs(1, officePair());
+    pairs.emplace_back();
+    pairs.back().setNumbers("650 555 0000", "9 1 650 555 0000");
+    const DialingHistory history = historyOf(pairs);
+    ASSERT_TRUE(saveHistory(history));
+    const std::string complete = readBytes(HISTORY_FILE);
+    std::filesystem::remove(HISTORY_FILE);
+
+    for (const NumberPair& pair : pairs)
+        ASSERT_TRUE(appendToHistory(pair));
+    EXPECT_EQ(readBytes(HISTORY_FILE), complete);
+    EXPECT_EQ(listing(), std::string(HISTORY_FILE) + ";");
+    DialingHistory loaded;
+    EXPECT_EQ(loadHistory(loaded), FileLoad::READ);
+    ASSERT_EQ(loaded.size(), history.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_STREQ(loaded[i].copied, history[i].copied);
+        EXPECT_STREQ(loaded[i].dialed, history[i].dialed);
+    }
+}
+
+// Every length a write cut short can leave the last line at, from none of it to all of it.
+TEST_F(FileReplace, AppendAfterAnyCutThroughTheLastLineStaysALineOfItsOwn) {
+    const std::string first = "555 1212  ->  5 1212\r\n";
+    const std::string last = "650 555 0000  ->  9 1 650 555 0000\r\n";
+    for (std::size_t left = 0; left <= last.size(); ++left) {
+        const std::string before = first + last.substr(0, left);
+        writeBytes(HISTORY_FILE, before);
+        ASSERT_TRUE(appendToHistory(officePair())) << "after " << left << " bytes";
+        const std::string after = readBytes(HISTORY_FILE);
+        ASSERT_GE(after.size(), before.size() + OFFICE_LINE.size());
+        const std::size_t start = after.size() - OFFICE_LINE.size();
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(after.substr(start), OFFICE_LINE) << "after " << left << " bytes";
+        EXPECT_EQ(after[start - 1], '\n') << "after " << left << " bytes";
+        // A last line that has its end gets no second one.
+        if (before.back() == '\n')
+            EXPECT_EQ(after, before + OFFICE_LINE);
+
+        DialingHistory loaded;
+        loadHistory(loaded);
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_STREQ(loaded[loaded.size() - 1].copied, "412 268 1234");
+        EXPECT_STREQ(loaded[loaded.size() - 1].dialed, "8 1234");
+    }
+}
+
 TEST_F(FileReplace, FolderUnderTheTargetNameFailsWithoutLeftovers) {
     std::filesystem::create_directory("data.dat");
     EXPECT_FALSE(replaceFile("data.dat", WRITE_NEW));
     EXPECT_TRUE(std::filesystem::is_directory("data.dat"));
     EXPECT_EQ(listing(), "data.dat;");
+}
+
+TEST_F(FileReplace, AppendFailsOnAFolderUnderTheNameAndLeavesIt) {
+    const std::string inside = std::string(HISTORY_FILE) + "/inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(appendToHistory(officePair()));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(listing(), std::string(HISTORY_FILE) + ";");
 }
 
 TEST_F(FileReplace, BothSavesKeepThePreviousFileWhenTheTemporaryCannotBeWritten) {
@@ -112,6 +178,19 @@
                          "DialingRules.dat;DialingRules.dat.bak;");
 }
 
+// An append loses nothing, so it needs no copy; the next whole save does.
+TEST_F(FileReplace, AppendKeepsUnreadLinesInPlaceUntilASaveCopiesThem) {
+    const std::string note = "# office\r\n";
+    writeBytes(HISTORY_FILE, note);
+    ASSERT_TRUE(appendToHistory(officePair()));
+    EXPECT_EQ(readBytes(HISTORY_FILE), note + OFFICE_LINE);
+    EXPECT_EQ(listing(), std::string(HISTORY_FILE) + ";");
+
+    ASSERT_TRUE(saveHistory(historyOf(PairList(1, officePair()))));
+    EXPECT_EQ(readBytes(HISTORY_FILE), OFFICE_LINE);
+    EXPECT_EQ(readBytes((std::string(HISTORY_FILE) + BACKUP_SUFFIX).c_str()), note + OFFICE_LINE);
+}
+
 TEST_F(FileReplace, EveryRoundOfUnreadLinesIsKeptUpToNineCopies) {
     const FileCheck NEVER_WHOLE = [](std::istream&) { return false; };
     for (int round = 1; round <= 12; ++round) {
@@ -149,6 +228,18 @@
     EXPECT_EQ(listing(), "data.dat;elsewhere;");
 }
 
+TEST_F(FileReplace, AppendThroughALinkReachesTheFileItNames) {
+    const std::string target = std::string("elsewhere/") + HISTORY_FILE;
+    const std::string before = "555 1212  ->  5 1212\r\n";
+    std::filesystem::create_directory("elsewhere");
+    writeBytes(target.c_str(), before);
+    std::filesystem::create_symlink(target, HISTORY_FILE);
+    ASSERT_TRUE(appendToHistory(officePair()));
+    EXPECT_TRUE(std::filesystem::is_symlink(HISTORY_FILE));
+    EXPECT_EQ(readBytes(target.c_str()), before + OFFICE_LINE);
+    EXPECT_EQ(listing(), std::string(HISTORY_FILE) + ";elsewhere;");
+}
+
 TEST_F(FileReplace, StaleTemporaryFileIsOverwritten) {
     writeBytes("data.dat.tmp", "left over from a crash, and longer than the new content");
     ASSERT_TRUE(replaceFile("data.dat", WRITE_NEW));
@@ -158,6 +249,7 @@
 
 TEST_F(FileReplace, MissingFolderFails) {
     EXPECT_FALSE(replaceFile("no such folder/data.dat", WRITE_NEW));
+    EXPECT_FALSE(appendToFile("no such folder/data.dat", OFFICE_LINE));
     EXPECT_EQ(listing(), "");
 }
 
